Working out `user_db_ids` repeats itself and mixes levels. The three checks that give a user every database each spell out the same "null on error, otherwise all ids" return. The loop over databases also builds the union of a database's `read`, `write` and `execute` members inline, four blocks deep. A reader has to compare the repeated returns to see that they agree, and the access rule is buried in loop plumbing. Please state each of these two rules once, so the method reads as a sequence of decisions. Results, errors and the order of lookups must stay as they are.

The code that computes `user_db_ids` makes several decisions that end in the same place. When `is_admin`, `creates` or `edits` is nonzero, it returns either null, because the check gave -1 and left an error set, or the frozenset of all database ids. That is one rule written three times, as a ternary that differs only in the variable it tests. Each copy also calls `release()` on a `Ref` that `all_database_ids` has only just made with `Ref::steal`, so the ownership wrapper does nothing useful between the two functions.

The second awkward part is in the loop over the databases. When `user_holds` gives 0 for the user's own `databases` collection, the code creates a set, updates it with the `read`, `write` and `execute` members of `db_config`, and tests the user id against it. This is a self-contained yes, no or error question, but it is answered inline and assigned back to `assigned`. Its failures return null from the whole method, while the final `PySet_Contains` reports failure as -1 for the following condition to catch. Two error conventions therefore meet inside one block.

For the first part, I let `all_database_ids` take the nonzero result of the check that led to it. It returns null at once for a negative value and otherwise builds the frozenset as before. Since its only job is then to produce a method's return value, it can return a `PyObject*` directly, and the steal and release pair disappears. The three branches shrink to the same short call. The negative test has to come before `store_mapping`, because calling on into the store with an exception pending would break the CPython convention the module follows.

For the second part, I move the union into `database_admits`, which answers 1, 0 or -1 just as `user_holds` does. The loop then asks `user_holds` first and `database_admits` only on 0, and the existing condition on `assigned` handles an error from either. A failed set creation, a failed attribute read and a failed `update` become -1 instead of an immediate null. The next condition turns that -1 into null with the same exception still set, and `PySet_Add` is not reached because `assigned < 0` is tested first.

It is tempting to drop the temporary set and test the id against each members collection in turn, but that is not equivalent. If `read` holds the user and `db_config` has no `execute` attribute, the present code fails with the attribute error, whereas a short-circuiting test would admit the user. Members containing an unhashable item fail in `update` today and might pass a plain containment test. Building the complete union first keeps those outcomes.

I also considered gathering all three full-access checks into one function. The admin comparison runs before `authenticated_user_config` is read, so such a function would have to read the config itself or be split around that read. That moves far more code for little extra clarity, and leaving the checks where they are keeps the order of lookups plain to see.

Take a user `u2` without the database in their own collection, and a database with `read` {u1}, `write` {u2} and an empty `execute`. The present lines build {u1, u2}, `PySet_Contains` gives 1, and the id is added to `reachable`. With the new lines `database_admits` builds the same set and returns 1, so the id is added as well. For `u3` both give 0 and the id is left out. If the comparison behind `is_admin` fails with -1, the present ternary returns null, and so does `all_database_ids` with -1, without touching the store.

Tests should pin down behaviour through the property, since both functions are internal. Useful cases are a user admitted through only one of the three member collections, a user in none of them, and a database missing `execute` while `read` already lists the user, which must still raise. For the full-access side, one case for each of the three checks should give a frozenset of all ids, and a comparison or containment test that raises should surface its own exception unchanged.

@@ -183,12 +183,32 @@
     return PyTuple_Pack(2, escaped.get(), query_string_data.get());
 }
 
-// The ids are the keys of the store's databases mapping, returned as a frozenset so callers cannot
-// change them.
-Ref all_database_ids(PyObject* self) {
+// What `user_db_ids` returns once a check grants the whole store: `granted` is that check's
+// nonzero result, and -1 passes its error on. The ids are the keys of the store's databases
+// mapping, returned as a frozenset so callers cannot change them.
+PyObject* all_database_ids(PyObject* self, int granted) {
+    if (granted < 0) {
+        return nullptr;
+    }
     Ref databases = store_mapping(self, names.databases);
     Ref keys = databases ? call_method(databases.get(), names.keys) : Ref();
-    return keys ? Ref::steal(PyFrozenSet_New(keys.get())) : Ref();
+    return keys ? PyFrozenSet_New(keys.get()) : nullptr;
+}
+
+// 1 when `user_id` is in the union of the database's `read`, `write` and `execute` members, 0 if
+// not, -1 on error. The union is completed first, so a faulty collection is always an error.
+int database_admits(PyObject* db_config, PyObject* user_id) {
+    Ref allowed_users = Ref::steal(PySet_New(nullptr));
+    if (!allowed_users) {
+        return -1;
+    }
+    for (PyObject* access : {names.read, names.write, names.execute}) {
+        Ref members = getattr_named(db_config, access);
+        if (!members || !call_method(allowed_users.get(), names.update, members.get())) {
+            return -1;
+        }
+    }
+    return PySet_Contains(allowed_users.get(), user_id);
 }
 
 // 1 when `right` is in the user's `collection_name` rights, 0 if not, -1 on error.
@@ -214,7 +234,7 @@
     // -1 is truthy, so a failed comparison also enters this branch and is returned as an error
     // there.
     if (is_admin) {
-        return is_admin < 0 ? nullptr : all_database_ids(self).release();
+        return all_database_ids(self, is_admin);
     }
     Ref user_config = getattr(self, names.authenticated_user_config);
     if (!user_config) {
@@ -225,7 +245,7 @@
     for (PyObject* rights : {names.userdef, names.dbcreds}) {
         const int creates = user_holds(user_config.get(), rights, names.create);
         if (creates) {
-            return creates < 0 ? nullptr : all_database_ids(self).release();
+            return all_database_ids(self, creates);
         }
     }
     Ref users = store_mapping(self, names.users);
@@ -239,7 +259,7 @@
     while (Ref other = Ref::steal(PyIter_Next(user_iter.get()))) {
         const int edits = user_holds(other.get(), names.edit, user_id.get());
         if (edits) {
-            return edits < 0 ? nullptr : all_database_ids(self).release();
+            return all_database_ids(self, edits);
         }
     }
     if (error_pending()) {
@@ -265,19 +285,7 @@
         // `execute` members, e.g. read {u1}, write {u2} lets u2 in.
         int assigned = user_holds(user_config.get(), names.databases, db_id);
         if (assigned == 0) {
-            Ref allowed_users = Ref::steal(PySet_New(nullptr));
-            if (!allowed_users) {
-                return nullptr;
-            }
-            for (PyObject* access : {names.read, names.write, names.execute}) {
-                Ref members = getattr_named(db_config, access);
-                if (!members || !call_method(allowed_users.get(), names.update, members.get())) {
-                    return nullptr;
-                }
-            }
-            // `PySet_Contains` gives -1 on error, which the next check turns into the method's
-            // failure.
-            assigned = PySet_Contains(allowed_users.get(), user_id.get());
+            assigned = database_admits(db_config, user_id.get());
         }
         if (assigned < 0 || (assigned && PySet_Add(reachable.get(), db_id) < 0)) {
             return nullptr;
